The benchmark that gathers the meters' figures runs over this machine's own body only. A large host, where gathering by processor and by interrupt line should cost most, is never measured, and an empty body still gets a time. Measure gathering on the generated large host too, report the size of the host beside each gathering time, and report an error when there is no body.

BM_GatherFigures parses liveBody() once and then times processorSeconds, the sums over disks and network devices, pressureTotals and the rest of the gathering. Its result therefore depends on the machine that runs it: a laptop with a few processors says little about a server with hundreds. Parsing already has a case for such a server, because BM_ParseBigHostBody passes bigHostBody() to the shared parse helper. Gathering has none, although processorSeconds builds one entry per processor and interruptCounts builds one row per IRQ with a count for each processor.

The present code also times an empty input. If the local exporter does not start, liveBody() probably returns an empty string. Today "" goes straight into parseExposition, the Exposition holds 0 samples, and the loop reports a tiny time that looks like a real result. With the new code the same "" makes the run end with the error "no body" before anything is parsed or timed. Anyone who reads the output on a machine without the exporter will notice that difference, and it is the honest answer.

I follow the pattern that parsing uses: a helper, gather, takes the state and a body, and each benchmark is one line that names its body. BM_GatherFigures keeps its name and its default time unit, so results can still be compared by name. The new BM_GatherBigHostFigures uses milliseconds, like BM_ParseBigHostBody. Copying the loop into a second function would also work, but the two lists of figures could then drift apart when a meter gains a new one. I also considered a benchmark argument for the number of processors, but bigHostBody() takes no parameters, and reusing it means that parsing and gathering are measured on the same kind of host.

A time without a size is hard to read, so gather also sets three counters: the samples kept, the processors found by processorSeconds and the interrupt rows found by interruptCounts. They are computed after the loop and so stay out of the measured time. For the generated host of 256 processors and 200 interrupt lines I expect counters of 256 and 200, and 256 times 200 gives 51200 interrupt samples, well under MAX_SAMPLES. For the live body the counters simply describe the current machine. The generated tree writes files such as stat, interrupts and meminfo but no disk or network files, so the device sums probably find little there, and the large case mostly measures processors and interrupts.

The parse stays outside the loop, so only gathering is timed, as before. These numbers are reported and not asserted, so no test has to pin a time. What is worth checking by hand is that the large case shows the expected 256 and 200, and that both gathering benchmarks report "no body" when the exporter binary is absent.

@@ -81,8 +81,13 @@
 void BM_ParseBigHostBody(benchmark::State &state) { parse(state, bigHostBody()); }
 BENCHMARK(BM_ParseBigHostBody)->Unit(benchmark::kMillisecond);
 
-void BM_GatherFigures(benchmark::State &state) {
-  vk::Exposition e = vk::parseExposition(liveBody());
+// The figures the meters draw, gathered from a body parsed beforehand.
+void gather(benchmark::State &state, const std::string &body) {
+  if (body.empty()) {
+    state.SkipWithError("no body");
+    return;
+  }
+  vk::Exposition e = vk::parseExposition(body);
   for (auto _ : state) {
     double v;
     benchmark::DoNotOptimize(vk::processorSeconds(e));
@@ -92,8 +97,19 @@
     benchmark::DoNotOptimize(vk::sumOverNetworkDevices(e, "node_network_receive_bytes_total", v));
     benchmark::DoNotOptimize(vk::pressureTotals(e));
   }
+  // The size of the host, to read the time against.
+  state.counters["samples"] = (double)e.samples().size();
+  state.counters["processors"] = (double)vk::processorSeconds(e).size();
+  state.counters["interrupts"] = (double)vk::interruptCounts(e).rows.size();
 }
+
+void BM_GatherFigures(benchmark::State &state) { gather(state, liveBody()); }
 BENCHMARK(BM_GatherFigures);
+
+// The large host again: gathering by processor and by interrupt line
+// grows with both.
+void BM_GatherBigHostFigures(benchmark::State &state) { gather(state, bigHostBody()); }
+BENCHMARK(BM_GatherBigHostFigures)->Unit(benchmark::kMillisecond);
 
 // One request over the kept connection, the exporter's own scrape included
 // in the real time; the CPU time is this process's.
